A base character and the marks, joiners or variation selectors after it should show as one unit, but each character gets its own font, script and direction level. If the base's font lacks an accent, the accent goes to a fallback font and no font can place it on its letter. A Devanagari sign on a dotted circle after Latin text is split off by script, and a joiner ending a left-to-right line by direction. Keep such a sequence in one script and level, and in one font when a font chosen for its characters can draw it all, counting a precomposed accented letter.

A Run is a stretch of characters that share a face, a script and an embedding level, and the shaper joins letters and places marks only inside one. Whether an accent lands on its letter therefore depends on the letter and the accent agreeing in all three properties. At present ChooseFaces, ResolveScripts and ResolveLevels each work character by character, and none of them guarantees that agreement.

ChooseFaces comes closest. Its comment says that a mark stays in its base's face when that face has it. When that face lacks the mark, the mark goes through fallback_face on its own and the base stays where it is. The pair is then cut in the one case where a fallback font is needed, because that font gets the mark with no base to attach it to.

Take x followed by U+0302, with a primary face P that has x but not the circumflex, and a fallback face F that has both. The present lines give the faces P, F, so there are two runs and the circumflex is shaped alone. HarfBuzz then probably sets it at the pen after the x, or on a dotted circle of its own. The wanted answer is F, F: the letter moves to another font, but the pair is drawn as one.

ResolveScripts has a different flaw. Characters of Common, Inherited or Unknown script take the script before them, and any other character keeps its own. For a, U+25CC, U+093F the result is Latin, Latin, Devanagari: the dotted circle is Common and follows the a, while the vowel sign is Devanagari. The sign is again separated from its base, this time by script, even if one face has all three characters.

ResolveLevels can split a sequence at the end of the line. Its last loop puts trailing whitespace, explicit codes and boundary neutrals back to the paragraph's level, and U+200D is a boundary neutral. For a, space, U+0647, U+200D in a left-to-right paragraph, the levels come out as 0, 0, 1, 0. The joiner belongs to the Arabic letter before it, yet it ends up in a run of the other direction.

All three faults have one cause, which is that no step knows which characters belong together. I therefore want to cut the text into clusters once, before the three steps, and hand the same list to each of them. A Cluster needs only a start and a length. A new one begins at every character that is neither a mark nor one of the joiners and variation selectors that IsDefaultIgnorableJoiner accepts. The first character of the line always begins one too, so a line that opens with a stray mark still works.

I considered repairing the runs afterwards, by merging a run that starts with a mark into the run before it. That is too late, because by then the base already has its face and the merge would have to choose faces again. I also considered HarfBuzz's own cluster values, but they exist only after shaping, and the face has to be known before it.

For the face, I keep the per-character choice in ChooseFaces and add a second pass over the clusters. The pass looks at the faces that the characters of a cluster received, in order, and gives the whole cluster the first one that can draw all of it. Because the base comes first, a cluster that its base's face can draw stays in that face. If no face qualifies, the per-character choice stands, since a split sequence is still better than a missing glyph. Clusters of one character skip the pass, so plain text pays almost nothing for it.

Deciding whether a face can draw a cluster takes more than calling HasCharacter on each character. Many fonts have U+00E9 but no U+0301, and HarfBuzz composes e and U+0301 to that glyph when both are in one run. Today that pair gets the primary for the e and a fallback for the accent. A plain check would now move both to the fallback, although the primary can draw the letter perfectly well. CoversCluster therefore asks hb_unicode_compose first and accepts a mark whose composed character the face has, so both characters stay in the primary.

That composition has to be cautious, because HarfBuzz does not compose across everything. CoversCluster carries the composed character forward from one mark to the next, but it stops trying as soon as a mark does not compose or a joiner comes in between. After that point, each mark needs a glyph of its own. This can reject a face that would have managed, but it should not accept one that leaves a mark missing. Joiners and variation selectors need no glyph at all, because they only affect how their neighbours show.

For the script, a cluster takes the first real script among its characters, and a cluster without one takes the last script, as single characters do now. The example with the dotted circle becomes Latin, Devanagari, Devanagari, so the sign is shaped with the circle. If a Latin letter carries a Devanagari sign, both are now Latin, because the base comes first. A line that opens with spaces or digits is still filled back from the first script found, and a line with no script at all still falls through to Common.

For the level, every cluster takes the level of its first character, after the loop that resets the end of the line. The order matters, because that loop is what takes the joiner away from its letter. The Arabic example becomes 0, 0, 1, 1, while a trailing space is a cluster of its own and still goes back to the paragraph's level.

shape_line keeps its signature and its status codes. The new list is built inside the existing try block, so a failed allocation still ends in B_NO_MEMORY. What a caller can notice is that a letter the primary has may now carry a fallback face, because its mark needs one. ShapedGlyph already allows any glyph to name a fallback face, and those faces live as long as the process, so callers that draw from the glyph's face should need no change. The sentence in the header about characters the font lacks still holds as the general rule, though it could mention sequences one day.

Tests should pin down one case for each property, preferably with fonts whose coverage is known. A base in a primary that lacks the mark, with a fallback that has both, should give glyphs of a single face. A letter and accent that the primary has only in composed form should give glyphs with a null face. Two more cases follow from the examples above: the Devanagari sign on its dotted circle after a Latin letter, and an Arabic letter with a joiner at the end of a left-to-right line. Plain Latin, and a letter whose own face has its accent, should shape exactly as they do today.

@@ -23,6 +23,12 @@
 	FriBidiLevel level;
 };
 
+// A base character with the marks, joiners and variation selectors after it: they show as one.
+struct Cluster {
+	size_t start;
+	size_t length;
+};
+
 struct BufferDeleter {
 	void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
@@ -49,10 +55,50 @@
 	}
 }
 
-// A mark stays in its base's face when that face has it, so that the font places it.
+// Cuts text into clusters. The line's first character begins one even when it is a mark.
+std::vector<Cluster>
+FindClusters(const std::vector<uint32>& text)
+{
+	hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+	std::vector<Cluster> clusters;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (i == 0 || !(IsDefaultIgnorableJoiner(text[i]) || IsMark(unicode, text[i])))
+			clusters.push_back(Cluster{i, 0});
+		clusters.back().length++;
+	}
+	return clusters;
+}
+
+// Whether face can draw all of cluster. A mark needs no glyph of its own when the face has the
+// character it composes to with what stands before it: HarfBuzz then draws that one.
+bool
+CoversCluster(const FontFace& face, const std::vector<uint32>& text, const Cluster& cluster)
+{
+	hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+	hb_codepoint_t base = text[cluster.start];
+	bool composing = !IsDefaultIgnorableJoiner(base);
+	if (composing && !face.HasCharacter(base))
+		return false;
+	for (size_t i = cluster.start + 1; i < cluster.start + cluster.length; i++) {
+		hb_codepoint_t composed = 0;
+		if (composing && hb_unicode_compose(unicode, base, text[i], &composed)
+			&& face.HasCharacter(composed)) {
+			base = composed;
+			continue;
+		}
+		composing = false;
+		if (!IsDefaultIgnorableJoiner(text[i]) && !face.HasCharacter(text[i]))
+			return false;
+	}
+	return true;
+}
+
+// A mark stays in its base's face when that face has it, so that the font places it. Failing
+// that, the whole cluster goes to the first of its characters' faces that can draw all of it;
+// when none can, each character keeps its own.
 void
 ChooseFaces(const FontFace& primary, const std::vector<uint32>& text,
-	std::vector<const FontFace*>* faces)
+	const std::vector<Cluster>& clusters, std::vector<const FontFace*>* faces)
 {
 	hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
 	for (size_t i = 0; i < text.size(); i++) {
@@ -66,24 +112,43 @@
 			face = &fallback_face(primary, codePoint);
 		(*faces)[i] = face;
 	}
-}
-
-// Spaces, digits, punctuation and marks belong to no script of their own: they take the script
-// before them, or at the start of the line the first one after them.
+	for (const Cluster& cluster : clusters) {
+		if (cluster.length == 1)
+			continue;
+		auto begin = faces->begin() + ptrdiff_t(cluster.start);
+		auto end = begin + ptrdiff_t(cluster.length);
+		auto whole = std::find_if(begin, end, [&](const FontFace* face) {
+			return CoversCluster(*face, text, cluster);
+		});
+		if (whole != end)
+			std::fill(begin, end, *whole);
+	}
+}
+
+// A cluster has the first script that one of its characters belongs to. Spaces, digits,
+// punctuation and most marks belong to none: a cluster of only these takes the script before
+// it, or at the start of the line the first one after it.
 void
-ResolveScripts(const std::vector<uint32>& text, std::vector<hb_script_t>* scripts)
+ResolveScripts(const std::vector<uint32>& text, const std::vector<Cluster>& clusters,
+	std::vector<hb_script_t>* scripts)
 {
 	hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
 	hb_script_t last = HB_SCRIPT_INVALID;
-	for (size_t i = 0; i < text.size(); i++) {
-		hb_script_t script = hb_unicode_script(unicode, text[i]);
-		if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED
-			|| script == HB_SCRIPT_UNKNOWN) {
+	for (const Cluster& cluster : clusters) {
+		hb_script_t script = HB_SCRIPT_INVALID;
+		for (size_t i = 0; i < cluster.length && script == HB_SCRIPT_INVALID; i++) {
+			hb_script_t own = hb_unicode_script(unicode, text[cluster.start + i]);
+			if (own != HB_SCRIPT_COMMON && own != HB_SCRIPT_INHERITED
+				&& own != HB_SCRIPT_UNKNOWN) {
+				script = own;
+			}
+		}
+		auto begin = scripts->begin() + ptrdiff_t(cluster.start);
+		if (script == HB_SCRIPT_INVALID)
 			script = last;
-		} else if (last == HB_SCRIPT_INVALID) {
-			std::fill(scripts->begin(), scripts->begin() + ptrdiff_t(i), script);
-		}
-		(*scripts)[i] = script;
+		else if (last == HB_SCRIPT_INVALID)
+			std::fill(scripts->begin(), begin, script);
+		std::fill(begin, begin + ptrdiff_t(cluster.length), script);
 		last = script;
 	}
 	if (last == HB_SCRIPT_INVALID)
@@ -93,7 +158,8 @@
 // Embedding levels by the bidirectional algorithm, the paragraph's direction taken from its
 // first strong character. Returns false when out of memory.
 bool
-ResolveLevels(const std::vector<uint32>& text, std::vector<FriBidiLevel>* levels)
+ResolveLevels(const std::vector<uint32>& text, const std::vector<Cluster>& clusters,
+	std::vector<FriBidiLevel>* levels)
 {
 	FriBidiStrIndex count = FriBidiStrIndex(text.size());
 	std::vector<FriBidiCharType> types(text.size());
@@ -111,6 +177,12 @@
 	FriBidiLevel base = FRIBIDI_DIR_TO_LEVEL(direction);
 	for (size_t i = text.size(); i > 0 && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types[i - 1]); i--)
 		(*levels)[i - 1] = base;
+	// A cluster stays whole, at its first character's level: a joiner that ends the line too.
+	for (const Cluster& cluster : clusters) {
+		FriBidiLevel level = (*levels)[cluster.start];
+		for (size_t i = 1; i < cluster.length; i++)
+			(*levels)[cluster.start + i] = level;
+	}
 	return true;
 }
 
@@ -210,9 +282,10 @@
 		std::vector<const FontFace*> faces(count);
 		std::vector<hb_script_t> scripts(count);
 		std::vector<FriBidiLevel> levels(count);
-		ChooseFaces(primary, characters, &faces);
-		ResolveScripts(characters, &scripts);
-		if (!ResolveLevels(characters, &levels))
+		std::vector<Cluster> clusters = FindClusters(characters);
+		ChooseFaces(primary, characters, clusters, &faces);
+		ResolveScripts(characters, clusters, &scripts);
+		if (!ResolveLevels(characters, clusters, &levels))
 			return B_NO_MEMORY;
 
 		std::vector<Run> runs;
